The generated bodies in the quoted-printable tests are so full of line ends that their lines rarely, if ever, grow long enough to need a soft break, so the 76-column rule rests on a few fixed cases. The text after the last CR LF is not checked for length either, and the test decoder accepts some damaged escapes in silence. The generated tests should reliably exercise soft breaks, meet the limit at every starting column, check the unfinished last line and report a broken escape clearly. The existing checks must stay as strict.

The generated test draws 200 pieces per round from an array of 13, and the generator treats all 13 alike. Five of those pieces carry a line end: "\r\n", "\n", "\r", "  \n" and "x\r". A line therefore ends after two or three pieces on average, and that is the root of the problem.

The other eight pieces are short once encoded. "word" takes four columns, the three-byte sequence takes nine, "=" and "\xFF" take three each, a space, a tab or a dot takes about one, and "\x01" takes none. That averages a little under three columns per piece, so a line needs roughly 27 pieces in a row without a line end to reach the limit. With a chance of 8 in 13 per piece, such a run is very unlikely even over 60,000 draws. The assertion about 77 characters is present, but the inputs hardly ever give it anything to judge.

The line loop has a second gap, which its own comment admits. It runs only while find locates another CR LF, so the text after the last one is never measured. If a faulty encoder returned 200 letters with no break at all, find would give npos at once and no line assertion would run. The content comparison would also accept it, because decoding plain letters gives the same letters back.

The decoder is also softer than its comment claims. The comment says stoi throws on a non-hex pair, but stoi stops at the first character it cannot use and throws only when nothing could be converted. For the pair "E=", which is what a soft break inside an escape would produce, it returns 14 without complaint. The later comparison would probably fail, but with a confusing pair of strings instead of the actual cause.

For the generated bodies I separate the line ends from the other pieces and choose between the two groups first. One draw decides whether a line end comes next, with odds of one in gap, and a second draw picks from the chosen group. The gap is 2u shifted left by round % 6, so it runs through 2, 4, 8, 16, 32 and 64, and each value serves 50 of the 300 rounds. The pieces themselves all survive the split.

I considered simply making "word" much longer, or repeating the harmless pieces in the array. Either would give longer lines, but it would fix a single density for all rounds. Dense line ends still matter, because they produce empty lines and a "\r" directly followed by a "\n". Cycling the gap keeps that kind of body in the rounds with gaps of 2 and 4, while the wider gaps produce the long lines that are missing today.

A generator can drift back into this state unnoticed when someone changes the pieces. I therefore count the rounds whose output contains "=\r\n" and expect at least 50 of them. That sequence can only be a soft break, because a literal "=" is written as "=3D". The 50 rounds with a gap of 64 average about three line ends over some 550 columns, and the 50 rounds with a gap of 32 should nearly always break too, so the threshold leaves a wide margin. The seed is fixed, so the count is the same on every run.

Random bodies still land on one exact column only by luck, and this encoding is most delicate at exact columns. A second test therefore puts 0 to 160 letters in front of each of a dozen tails. The tails cover plain text, a space inside a line, an "=", multi-byte text, the different line ends, escaped whitespace before them, and a dropped "\x01" between a space and a "\r". Going up to 160 passes the limit on the first output line and again on the second, so a column counter that is not reset after a soft break would show up.

Take 74 letters followed by " \n". The expected output is 74 letters and "=20", which makes a line of 77 characters, and the line check accepts it because it ends in "=20". With 75 letters the space no longer fits, so the first line is 75 letters and "=", which is 76 characters, and "=20" stands alone on the next line. The fixed cases already state both results, and the sweep checks the same rules at the columns around them.

Both generated tests need the same checks, so the line loop moves into check_lines, and check_body combines it with the size bound and the decoded content. In check_lines the end position may be npos. In that case the remaining text is still measured, and the loop stops after it. For the faulty 200-letter output above, the new loop sees one line of 200 characters and fails on the limit of 77.

I deliberately leave one thing open for the unfinished last line. The check against bare trailing whitespace applies only to lines closed by CR LF, as it does now. The header speaks of a blank or TAB escaped before a line end and says nothing about one at the very end of the input. The length rule does apply there, with the same allowance for a line of 77 characters that ends in "=20" or "=09".

An ASSERT inside a helper function returns only from that helper, so moving the checks would otherwise let the loops run on after a failure and flood the report. Each loop therefore asserts that HasFailure() is false after every body. The message names the number of letters or the round, which is enough to rebuild the input apart from the choice among the dozen tails. HasFailure() also covers the non-fatal failure that the decoder raises, which HasFatalFailure() would miss.

In the decoder I require two characters from "0123456789ABCDEF" before calling stoi. If the pair is anything else, it records a failure with the position and returns what it has so far. Upper case is already what the fixed cases expect, for instance in "=E3", so the check asks for no new behaviour. An "=" at the very end of the text now gives that failure as well, where stoi would have thrown on an empty string.

Two fixed cases round this off. A tab after 74 letters and before a line end must give "=09" and reach column 77 just as the space does, so the remark about a single such line has to cover both. The other is 151 letters, which must split into 75, 75 and one, and so pins down the column count after a soft break in a readable form. The file also uses std::uint32_t and std::size, so I include cstdint and iterator directly and stop relying on other headers for them.

@@ -1,15 +1,18 @@
 /*
- * Tests qp_encode against fixed cases, its raw buffer form, and 300 generated bodies that must
- * decode back to the normalised input. The fixed cases show the rules: "=" and bytes from 0x7F up
+ * Tests qp_encode against fixed cases, its raw buffer form, a sweep of short tails over the start
+ * columns 0 to 160, and 300 generated bodies. Sweep and generated bodies must decode back to the
+ * normalised input. The fixed cases show the rules: "=" and bytes from 0x7F up
  * become escapes, control bytes other than tab are dropped, any line end becomes CR LF, whitespace
  * before a line end is escaped, and a "=" soft break keeps a line at 76 columns. A local decoder
- * and normaliser let the random test compare content without knowing where the soft breaks fell.
+ * and normaliser let those two compare content without knowing where the soft breaks fell.
  */
 #include "encoding/quoted_printable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -53,7 +56,10 @@
       {letters(73) + "=", letters(73) + "=\r\n=3D"},
       {letters(73) + " x", letters(73) + " x"},
       {letters(74) + " x", letters(74) + "=\r\n x"},
-      {letters(74) + " \n", letters(74) + "=20\r\n"},  // the one line that reaches column 77
+      // Only a space or tab escaped before a line end reaches column 77.
+      {letters(74) + " \n", letters(74) + "=20\r\n"},
+      {letters(74) + "\t\n", letters(74) + "=09\r\n"},
+      {letters(151), letters(75) + "=\r\n" + letters(75) + "=\r\nx"},
       {letters(75) + " \r\n", letters(75) + "=\r\n=20\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(qp_encode(c.input), c.output) << c.input;
@@ -73,8 +79,8 @@
 // Undoes the encoding: soft breaks vanish, escapes become their bytes.
 std::string qp_decode(std::string_view text) {
   // A "=" followed by CR LF is a soft break and is dropped; any other "=" takes the next two
-  // characters as hex, so "=3D" gives "="; the decoder expects well-formed input, since stoi
-  // throws on a non-hex pair.
+  // characters as hex, so "=3D" gives "="; anything but two upper-case hex digits there fails the
+  // test and ends the decoding.
   std::string bytes;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '=') {
@@ -82,7 +88,12 @@
     } else if (text.substr(at + 1, 2) == "\r\n") {
       at += 2;
     } else {
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+      const std::string digits(text.substr(at + 1, 2));
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "broken escape at offset " << at;
+        return bytes;
+      }
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       at += 2;
     }
   }
@@ -106,36 +117,69 @@
   return bytes;
 }
 
-TEST(QpEncode, MixedBodiesDecodeBackWithinLineLimits) {
-  const std::string_view pieces[] = {"word",         " ", "\t",   "=",    "\r\n", "\n",  "\r",
-                                     "\xE3\x81\x82", ".", "\x01", "  \n", "x\r",  "\xFF"};
-  // A linear congruential generator with the fixed seed 7 makes every run build the same 300
-  // inputs; the uint32_t arithmetic wraps modulo 2^32 and bits 16 and up pick a piece.
-  std::uint32_t state = 7;
-  for (int round = 0; round < 300; ++round) {
-    std::string input;
-    for (int i = 0; i < 200; ++i) {
-      state = state * 1103515245 + 12345;
-      input += pieces[(state >> 16) % std::size(pieces)];
+// Applies the line rules to every output line, the text after the last CR LF included.
+void check_lines(std::string_view output) {
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 2) {
+    end = output.find("\r\n", start);
+    const std::string_view line = output.substr(start, end - start);
+    ASSERT_LE(line.size(), 77u) << line;
+    // The one line allowed to reach 77 characters ends with an escaped space or tab, since that
+    // escape cannot be moved past the hard line end.
+    if (line.size() == 77) {
+      ASSERT_TRUE(line.ends_with("=20") || line.ends_with("=09")) << line;
     }
-    std::string output = qp_encode(input);
-    ASSERT_LE(output.size(), 4 * input.size());
-    ASSERT_EQ(qp_decode(output), normalised(input)) << input;
-    std::size_t start = 0;
-    // Only lines closed by CR LF are checked; the text after the last CR LF is not.
-    for (std::size_t end; (end = output.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      std::string_view line(output.data() + start, end - start);
-      ASSERT_LE(line.size(), 77u) << line;
-      // The one line allowed to reach 77 characters ends with an escaped space or tab, since that
-      // escape cannot be moved past the hard line end.
-      if (line.size() == 77) {
-        ASSERT_TRUE(line.ends_with("=20") || line.ends_with("=09")) << line;
-      }
-      // No hard line end may follow bare whitespace.
+    // No hard line end may follow bare whitespace.
+    if (end != std::string_view::npos) {
       ASSERT_FALSE(line.ends_with(" ") || line.ends_with("\t")) << line;
     }
   }
 }
 
+// Encodes one body and checks its size bound, its content and its lines.
+void check_body(const std::string& input) {
+  const std::string output = qp_encode(input);
+  ASSERT_LE(output.size(), 4 * input.size());
+  ASSERT_EQ(qp_decode(output), normalised(input)) << input;
+  check_lines(output);
+}
+
+// 160 letters fill two output lines, so each tail meets the limit on a first and a second line.
+TEST(QpEncode, TailsAtEveryColumnKeepLineLimits) {
+  const std::string_view tails[] = {"",     "x",       " x",   "=",       "\xE3\x81\x82", "\n",
+                                    " \n",  "\t\r\n",  "  \n", " \x01\r", "=\n",          "\xFF\r\nx"};
+  for (std::size_t column = 0; column <= 160; ++column) {
+    for (std::string_view tail : tails) {
+      check_body(letters(column) + std::string(tail));
+      ASSERT_FALSE(HasFailure()) << column << " letters before the tail";
+    }
+  }
+}
+
+TEST(QpEncode, MixedBodiesDecodeBackWithinLineLimits) {
+  const std::string_view pieces[] = {"word", " ", "\t", "=", "\xE3\x81\x82", ".", "\x01", "\xFF"};
+  const std::string_view line_ends[] = {"\r\n", "\n", "\r", "  \n", "x\r"};
+  // A linear congruential generator with the fixed seed 7 makes every run build the same 300
+  // inputs; the uint32_t arithmetic wraps modulo 2^32 and bits 16 and up make each choice.
+  std::uint32_t state = 7;
+  const auto next = [&state] {
+    state = state * 1103515245 + 12345;
+    return state >> 16;
+  };
+  int broken = 0;  // rounds with at least one soft break
+  for (int round = 0; round < 300; ++round) {
+    // About one piece in `gap` is a line end; 2 gives many empty lines, 64 many soft breaks.
+    const std::uint32_t gap = 2u << (round % 6);
+    std::string input;
+    for (int i = 0; i < 200; ++i) {
+      input += next() % gap == 0 ? line_ends[next() % std::size(line_ends)]
+                                 : pieces[next() % std::size(pieces)];
+    }
+    check_body(input);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    if (qp_encode(input).find("=\r\n") != std::string::npos) ++broken;
+  }
+  // Guards the generator itself: without long lines the limits above would go untested.
+  EXPECT_GE(broken, 50);
+}
+
 }  // namespace
